The message tests cover the yes/no question, the two fixed questions and the notices, but nothing asks a question that carries a details area. If its details were dropped or cut, or it lost its No default, ownership or fallback answer, no test would notice. Please cover this question as thoroughly as the plain one: the button it returns, its style, text, title and details, its answer when the text is missing or too long, and its ownership and activity marking. Details should also be checked when long, empty or containing a placeholder. Existing checks must stay.

These tests drive each front end they call against a scripted presenter and look at what it recorded. The style test asks three questions and shows two notices, then expects 5 boxes with flags 0x144, 0x44, 0x43, 0x10 and 0x40. Ports/Messages.h also declares AskYesNoWithDetails, described as AskYesNo with details in the box's details area, and neither that test nor the fallback, overflow or ownership checks call it.

That gap matters because the details question takes its own route to the presenter. MessagePresenter has a separate ShowWithDetails, whose default implementation drops the details and calls Show. A front end that called Show by mistake would still present a plausible box with the right text and button, and only a check on the recorded details would expose it. ScriptedMessagePresenter already records a details field for each box, so the tests can look at it without any new support code.

The contract gives me the expectations. If the function is AskYesNo with details, it should have the same style, title, text, fallback and answer, and differ only in the details. I have not confirmed the implementation line by line, so the values I pin are the ones that this declaration and the existing AskYesNo checks imply: 0x144 for the flags and IDNO when the text cannot be prepared.

One option is a single isolated test for the new case. I prefer to add the details question to the tests that already state a rule, because the fallback test claims what each question returns and the overflow test says what a question does when its text does not fit. Leaving one question out of those places makes their comments read as complete when they are not. Dedicated tests are then needed only for what is particular to details.

In the style test, the position of the new call matters because the presenter answers from a queue. The present lines queue IDYES, IDYES and IDCANCEL, and the notices get IDOK only because the queue is empty by the time they are shown. If I queued a fourth answer up front and asked the details question after the notices, ShowErrorMessage would consume that IDYES and return 6 instead of IDOK, which is 1. So the details question goes directly after AskRenameBeforeProceeding, and its answer is queued fourth.

That order shifts the recorded boxes. The error box moves from index 3 to index 4 and the information box from index 4 to index 5, while the expected count goes from 5 to 6. The flags they are compared with stay 0x10 and 0x40, so no check is loosened. The new entry at index 3 is expected to carry 0x144, the same as index 0. The comment saying that each front end passes its own style would no longer be true, so it has to state the shared style, and the comment about three questions has to say four.

The answer I script for the details question is IDYES on purpose. Without a queued answer, the presenter returns IDNO for any box whose button type is not MB_OK. A scripted No would therefore look the same as no script at all, and a front end that ignored the pressed button and always returned No would pass. The direct comparison test runs both buttons, and the Yes round carries the proof.

That comparison test asks the same entry twice, once plainly and once with details, using the argument "support". Both boxes should read "Contact support", and title, flags and owner flag should match field by field. The plain box must have empty details, and the other must hold "first.jpg" and "second.jpg" separated by a line break. Comparing the two boxes states the contract more directly than repeating constants, and it also catches the plain question picking up details it was never given.

The fallback test needs the question as well. With the empty string module in place, the present lines expect IDYES from AskProposeUniqueName and IDNO from the other two questions, and the comment counts them. Calling AskYesNoWithDetails with IDS_NO_VALUE there should give IDNO too, and the comment then speaks of three. The details are supplied and perfectly usable in this case, so the check says that having details is no reason to show a box without its text.

The length limit deserves the same treatment. With a name of 250 characters, "Contact {1}" does not fit in 255, so AskYesNo returns IDNO and shows nothing. Today nothing says what happens when details accompany that text. The new line expects IDNO, which is 7, for the details question too. Since an unscripted box would also answer IDNO, the return value alone proves little; the existing expectation that the presenter's list is empty, just after it, is what shows that no box appeared. I put the call before that expectation for this reason.

Details themselves should not be held to that limit. The port describes them as being for a long list that would not fit the text, and the front end takes them as a std::u16string_view rather than through the message buffer. So I give 1000 characters and expect all 1000 in the recorded box, next to the unchanged text "Contact support". If someone later routed details through a MessageString, this check would fail at once, whereas a two-line list would pass.

Two more inputs belong in the same loop. A details string of "{1}.jpg" should arrive exactly as it is, because the placeholder belongs to the table entry and a file name may contain braces. With the argument "support", a wrong substitution would produce "support.jpg", which the comparison rejects. An empty details string should still show the question and record empty details. Each round clears the recorded boxes and scripts its own IDYES, so the rounds do not depend on each other. I leave the exact 255-character boundary alone, because whether a text that just fits passes may depend on the order in which the substitution inserts and removes, and that has nothing to do with details.

For ownership and activity, I extend the existing test, since it already has the onShow hook that samples the state and the starting value 3. After the two plain boxes the main window is visible, so the details question should be owned; then I hide the window and ask again, expecting an unowned box. I reset the sample to -1 before each question, because otherwise the value 7 left by an earlier box would satisfy the check even if the details path never marked the activity. After each question the state should be back at 3. The implementation probably shares this logic with ShowMessage, but the test should not depend on that.

The short list of two file names is used in several tests, so it becomes one constant in the anonymous namespace. I make it a char16_t array rather than a string view: it converts to the parameter type by itself, and comparing a recorded std::u16string with it works the same way as the comparisons with literals that the tests already make. No additional header is needed. The opening comment should also mention details among what the presenter records and among what the later tests cover, so that it stays a fair summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the message front ends against a scripted presenter that hands back queued answers and
- * records every box it is asked to show, with its text, title, flags and owner flag. The fixture
- * wires the presenter and title into an AppContext. Swapping in an empty string module makes every
- * text lookup fail, which drives the fallback answers. Later tests cover the 255-character limit
- * after substitution, choosing a text by status, box ownership and activity marking, and the
- * out-of-memory hook on the process heap.
+ * records every box it is asked to show, with its text, title, flags, owner flag and details. The
+ * fixture wires the presenter and title into an AppContext. Swapping in an empty string module
+ * makes every text lookup fail, which drives the fallback answers. Later tests cover the
+ * 255-character limit after substitution, the question with a details area, choosing a text by
+ * status, box ownership and activity marking, and the out-of-memory hook on the process heap.
  */
 #include "ports/Messages.h"
 
@@ -15,6 +15,9 @@
 
 namespace lumatag {
 namespace {
+
+// A short list for the details area of a question, with a line break as a list of files has.
+constexpr char16_t kDetails[] = u"first.jpg\nsecond.jpg";
 
 class MessagesTest : public testing::Test {
  protected:
@@ -32,24 +35,27 @@
 };
 
 TEST_F(MessagesTest, FrontEndsUseTheirBoxStyles) {
-  // Only the three questions consume these queued answers; the error and information boxes below
+  // Only the four questions consume these queued answers; the error and information boxes below
   // return IDOK without one.
   presenter_.Answer(IDYES);
   presenter_.Answer(IDYES);
   presenter_.Answer(IDCANCEL);
+  presenter_.Answer(IDYES);
   EXPECT_EQ(AskYesNo(context_, IDS_ASK_PROPOSE_UNIQUE_NAME), IDYES);
   EXPECT_EQ(AskProposeUniqueName(context_), IDYES);
   EXPECT_EQ(AskRenameBeforeProceeding(context_), IDCANCEL);
+  EXPECT_EQ(AskYesNoWithDetails(context_, IDS_ASK_PROPOSE_UNIQUE_NAME, nullptr, kDetails), IDYES);
   EXPECT_EQ(ShowErrorMessage(context_, IDS_OUT_OF_MEMORY), IDOK);
   EXPECT_EQ(ShowInformation(context_, IDS_NO_VALUE), IDOK);
-  ASSERT_EQ(presenter_.shown.size(), 5u);
-  // Each front end passes its own style; AskYesNo's 0x144 differs from AskProposeUniqueName's 0x44
-  // only by the 0x100 bit.
+  ASSERT_EQ(presenter_.shown.size(), 6u);
+  // Each front end passes its own style, except that the question with details shares AskYesNo's;
+  // AskYesNo's 0x144 differs from AskProposeUniqueName's 0x44 only by the 0x100 bit.
   EXPECT_EQ(presenter_.shown[0].flags, 0x144u);
   EXPECT_EQ(presenter_.shown[1].flags, 0x44u);
   EXPECT_EQ(presenter_.shown[2].flags, 0x43u);
-  EXPECT_EQ(presenter_.shown[3].flags, 0x10u);
-  EXPECT_EQ(presenter_.shown[4].flags, 0x40u);
+  EXPECT_EQ(presenter_.shown[3].flags, 0x144u);
+  EXPECT_EQ(presenter_.shown[4].flags, 0x10u);
+  EXPECT_EQ(presenter_.shown[5].flags, 0x40u);
   EXPECT_EQ(presenter_.shown[2].text,
             u"The photo's name was changed but not saved.  Do you want to rename the photo before "
             u"proceeding?");
@@ -58,12 +64,14 @@
 
 TEST_F(MessagesTest, FallbackAnswersWhenTheTextCannotBePrepared) {
   // With no text available nothing reaches the presenter. Each question returns its fixed fallback
-  // (Yes for proposing a unique name, No for the other two), while the plain notices return
+  // (Yes for proposing a unique name, No for the other three), while the plain notices return
   // E_RESOURCE_NOT_FOUND.
   UseEmptyTable();
   EXPECT_EQ(AskProposeUniqueName(context_), IDYES);
   EXPECT_EQ(AskRenameBeforeProceeding(context_), IDNO);
   EXPECT_EQ(AskYesNo(context_, IDS_NO_VALUE), IDNO);
+  // Having details is no reason to show a box without its text.
+  EXPECT_EQ(AskYesNoWithDetails(context_, IDS_NO_VALUE, nullptr, kDetails), IDNO);
   EXPECT_STATUS(E_RESOURCE_NOT_FOUND, ShowErrorMessage(context_, IDS_OUT_OF_MEMORY));
   EXPECT_STATUS(E_RESOURCE_NOT_FOUND, ShowInformation(context_, IDS_NO_VALUE, u"x"));
   EXPECT_TRUE(presenter_.shown.empty());
@@ -75,11 +83,51 @@
   EXPECT_STATUS(E_BUFFER_TOO_SMALL, ShowInformation(context_, IDS_CONTACT_TITLE, name.c_str()));
   // A question whose text overflows falls back to No instead of reporting the status.
   EXPECT_EQ(AskYesNo(context_, IDS_CONTACT_TITLE, name.c_str()), IDNO);
+  // The same holds for a question with details, however short the details are.
+  EXPECT_EQ(AskYesNoWithDetails(context_, IDS_CONTACT_TITLE, name.c_str(), kDetails), IDNO);
   EXPECT_TRUE(presenter_.shown.empty());
   // A short substitution of 7 characters gives 15 in all and is shown.
   EXPECT_EQ(ShowInformation(context_, IDS_CONTACT_TITLE, u"Lumatag"), IDOK);
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].text, u"Contact Lumatag");
+}
+
+TEST_F(MessagesTest, DetailsQuestionMatchesThePlainOneExceptForItsDetails) {
+  // The presenter answers No without a script, so the Yes round is the one that proves that the
+  // pressed button comes back.
+  for (const int button : {IDYES, IDNO}) {
+    presenter_.shown.clear();
+    // One answer for the plain question and one for the question with details.
+    presenter_.Answer(button);
+    presenter_.Answer(button);
+    EXPECT_EQ(AskYesNo(context_, IDS_CONTACT_TITLE, u"support"), button);
+    EXPECT_EQ(AskYesNoWithDetails(context_, IDS_CONTACT_TITLE, u"support", kDetails), button);
+    ASSERT_EQ(presenter_.shown.size(), 2u);
+    const ScriptedMessagePresenter::Shown& plain = presenter_.shown[0];
+    const ScriptedMessagePresenter::Shown& detailed = presenter_.shown[1];
+    EXPECT_EQ(detailed.text, u"Contact support");
+    EXPECT_EQ(detailed.text, plain.text);
+    EXPECT_EQ(detailed.title, plain.title);
+    EXPECT_EQ(detailed.flags, plain.flags);
+    EXPECT_EQ(detailed.owned, plain.owned);
+    EXPECT_TRUE(plain.details.empty());
+    EXPECT_EQ(detailed.details, kDetails);
+  }
+}
+
+TEST_F(MessagesTest, DetailsReachTheBoxAsGiven) {
+  // Details may be longer than the 255 characters a text is held to, may contain a "{1}" that is
+  // not to be filled in, and may be empty; the question itself is shown alike each time.
+  for (const std::u16string& details :
+       {std::u16string(1000, u'd'), std::u16string(u"{1}.jpg"), std::u16string()}) {
+    presenter_.shown.clear();
+    presenter_.Answer(IDYES);
+    EXPECT_EQ(AskYesNoWithDetails(context_, IDS_CONTACT_TITLE, u"support", details), IDYES);
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].text, u"Contact support");
+    EXPECT_EQ(presenter_.shown[0].flags, 0x144u);
+    EXPECT_EQ(presenter_.shown[0].details, details);
+  }
 }
 
 TEST_F(MessagesTest, StatusErrorPicksTheEntryForTheStatus) {
@@ -114,6 +162,20 @@
   EXPECT_EQ(context_.activityState, 3);
   EXPECT_FALSE(presenter_.shown[0].owned);
   EXPECT_TRUE(presenter_.shown[1].owned);
+  // A question with details follows the same rules, first with the window visible, then hidden. The
+  // sample is reset each time so that an earlier box cannot satisfy the check.
+  stateDuringBox = -1;
+  AskYesNoWithDetails(context_, IDS_NO_VALUE, nullptr, kDetails);
+  EXPECT_EQ(stateDuringBox, kActivityMessageBox);
+  EXPECT_EQ(context_.activityState, 3);
+  context_.mainWindowVisible = false;
+  stateDuringBox = -1;
+  AskYesNoWithDetails(context_, IDS_NO_VALUE, nullptr, kDetails);
+  EXPECT_EQ(stateDuringBox, kActivityMessageBox);
+  EXPECT_EQ(context_.activityState, 3);
+  ASSERT_EQ(presenter_.shown.size(), 4u);
+  EXPECT_TRUE(presenter_.shown[2].owned);
+  EXPECT_FALSE(presenter_.shown[3].owned);
 }
 
 TEST(OutOfMemoryMessageTest, AllocationFailureShowsOutOfMemoryOnceAndReturnsTheStatus) {
